When the difficulty rule file has several bad fields, loading it names just the first one. Someone tuning the rule by hand has to fix that field, run the tool again and then learn about the next one.

A failed load should name every bad field at once, including wrong power-up names and amounts, with one problem per line in the error text. The wording of each message should stay as it is, so a file with a single mistake gives the same error as today. A rejected file must still leave the caller's rule untouched.

Parse reads the rule's fields in one long `&&` chain stored in `ok`. The first call to Read or ReadRate that returns false ends the chain, and `if (!ok)` then returns false. The power-ups follow the same pattern, because a value that is not an object, an unknown name or a bad amount each return on the spot. The test for `runs` below 1 comes last, so it is reached only when the rest of the document is fine. The error therefore holds one message, however many fields are wrong.

That is awkward for a file that people tune by hand. Take a document with `"runs": 0`, `"targetEnd": "low"` and `"peakDrop": 2`. Today `runs` passes the general reader, `targetEnd` fails with "must be a number", and the chain stops there. The range error on `peakDrop` appears on the next attempt, and "must be at least 1" for `runs` on the one after that. These mistakes are independent of each other, so nothing justifies hiding two of them.

I want the reads to run to the end and their messages to be collected. A small helper, AddProblem, appends a message to a string and puts a newline in front when the string already holds something. Each place that reports a field problem goes through it instead of assigning the string. For the document above, the error becomes three lines, in the order `targetEnd`, `peakDrop`, `runs`, because the `runs` test still stands after the others. Each line keeps its file prefix, so it can be read on its own.

The smallest alternative is to replace `&&` with `&` in the chain. That would call every reader, but the operands of `&` on two bools have no guaranteed evaluation order, so the order of the messages could differ between compilers. It would also do nothing about overwriting, since each failing reader would still replace the previous message. Plain statements in sequence give a fixed order. A vector of messages would work too, but the callers receive a single string, so it would only have to be joined at the end.

The messages go into a local string, `problems`, and not directly into `error`. Appending to the caller's string would mix in whatever text it already contained, and the final decision could not rely on whether it is empty. With the local string, `problems.empty()` is the one success test, and `error` is assigned from it just before returning false. The assignment `out = r` stays behind that test, so a rejected document does not reach the caller's rule.

Going on after a failure is safe only if a bad field cannot cause a second, misleading message. Read returns right after reporting a type error, so the local rule keeps its default for that field. A `runs` of `"many"` therefore leaves 200 in `r.runs`, and the later minimum test adds nothing. The seed goes through a signed variable that starts at the default, so its conversion is harmless even when the field is bad. The rates default to values between 0 and 1, so a rate of the wrong type produces no range message as well. I keep the bool result of Read, because ReadRate probably depends on it; Parse itself goes by the collected text.

The power-ups need more care. When `powerUps` is not an object, the present code returns before the loop, and the loop calls `it.key()`, which nlohmann::json allows only for objects. If I just dropped that return, an array there would throw. I therefore make the non-object case one branch and the loop the other, so the loop sees only objects. Inside the loop, an unknown name must skip to the next entry, because `name` is then the end iterator and must not be used as an index.

As an example, take `"powerUps": {"Hint": -1, "Undos": 2}`. The default json object type iterates its keys in sorted order, so today the result is the whole-number message for `Hint` and nothing about `Undos`. With the new lines, the error has the `Hint` message first and then "powerUps.Undos: is not a power-up (Undo, Shuffle, Hint, ExtraSlot)". The message for a bad amount names only `Hint`, without the `powerUps.` prefix. I leave that wording alone, since the single-mistake text should not change.

For callers, the signatures stay the same, and the only difference is that the error may contain newlines. Play.cpp checks the result of Load and presumably prints the string, which works for several lines as well. The comment at the top of the file says that parsing stops at the first bad field, so it has to be corrected.

Tests should pin down the three-field document with its exact lines and order, and the `powerUps` example. A single bad field should give one line without a trailing newline. An array for `powerUps` combined with a bad rate should give both messages without throwing. It is also worth checking that a failed parse leaves a rule with non-default values unchanged, and that text already in `error` is replaced on failure and not extended.

@@ -1,7 +1,7 @@
 /*
  * Reads the difficulty rule from JSON, computes the win rate aimed for at a level and compares
  * measured levels with the rule. Load fetches the text and Parse turns it into a rule, keeping the
- * default for each absent field and stopping at the first bad one. CheckRule then works on
+ * default for each absent field and naming every bad one in the error. CheckRule then works on
  * finished measurements in two passes: first the minimum rates of each level alone, then the
  * curve, where a peak is compared with its neighbours. Target is separate from these checks, which
  * use the minimums and margins instead.
@@ -20,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends one problem on a line of its own, so that an error can name several bad fields.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) {
+        error += '\n';
+    }
+    error += problem;
+}
 
 // Reads one optional field, choosing the check by the type of the default. Real fields accept any
 // JSON number, so 1 works as well as 1.0. Whole fields reject 1.0, and their upper limit of
@@ -32,12 +40,12 @@
     const json& v = doc[field];
     if constexpr (std::is_floating_point_v<T>) {
         if (!v.is_number()) {
-            error = fmt::format("{}: {}: must be a number", file, field);
+            AddProblem(error, fmt::format("{}: {}: must be a number", file, field));
             return false;
         }
     } else {
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1'000'000'000) {
-            error = fmt::format("{}: {}: must be a whole number from 0 to 1000000000", file, field);
+            AddProblem(error, fmt::format("{}: {}: must be a whole number from 0 to 1000000000", file, field));
             return false;
         }
     }
@@ -52,7 +60,7 @@
     // This also covers a default that was left standing, because the range is tested on the
     // resulting value. Both 0 and 1 are accepted.
     if (out < 0.0 || out > 1.0) {
-        error = fmt::format("{}: {}: must lie between 0 and 1", file, field);
+        AddProblem(error, fmt::format("{}: {}: must lie between 0 and 1", file, field));
         return false;
     }
     return true;
@@ -83,29 +91,28 @@
     // The seed is read through a signed variable that starts at the default, so a file without one
     // keeps it.
     long long seed = static_cast<long long>(r.seed);
-    bool ok =
-        Read(doc, "runs", r.runs, file, error) && Read(doc, "seed", seed, file, error) &&
-        ReadRate(doc, "searchWithoutPowerUpsMin", r.searchWithoutPowerUpsMin, file, error) &&
-        ReadRate(doc, "greedyWithPowerUpsMin", r.greedyWithPowerUpsMin, file, error) &&
-        Read(doc, "gentleLevels", r.gentleLevels, file, error) &&
-        ReadRate(doc, "gentleGreedyMin", r.gentleGreedyMin, file, error) &&
-        ReadRate(doc, "firstLevelGreedyMin", r.firstLevelGreedyMin, file, error) &&
-        Read(doc, "peakEvery", r.peakEvery, file, error) && ReadRate(doc, "peakMargin", r.peakMargin, file, error) &&
-        ReadRate(doc, "reliefMargin", r.reliefMargin, file, error) &&
-        ReadRate(doc, "targetStart", r.targetStart, file, error) &&
-        ReadRate(doc, "targetEnd", r.targetEnd, file, error) && Read(doc, "targetSpan", r.targetSpan, file, error) &&
-        ReadRate(doc, "sawAmplitude", r.sawAmplitude, file, error) &&
-        ReadRate(doc, "peakDrop", r.peakDrop, file, error);
-    if (!ok) {
-        return false;
-    }
+    // A bad field keeps its default and adds a line here; reading goes on, so all are reported.
+    std::string problems;
+    Read(doc, "runs", r.runs, file, problems);
+    Read(doc, "seed", seed, file, problems);
+    ReadRate(doc, "searchWithoutPowerUpsMin", r.searchWithoutPowerUpsMin, file, problems);
+    ReadRate(doc, "greedyWithPowerUpsMin", r.greedyWithPowerUpsMin, file, problems);
+    Read(doc, "gentleLevels", r.gentleLevels, file, problems);
+    ReadRate(doc, "gentleGreedyMin", r.gentleGreedyMin, file, problems);
+    ReadRate(doc, "firstLevelGreedyMin", r.firstLevelGreedyMin, file, problems);
+    Read(doc, "peakEvery", r.peakEvery, file, problems);
+    ReadRate(doc, "peakMargin", r.peakMargin, file, problems);
+    ReadRate(doc, "reliefMargin", r.reliefMargin, file, problems);
+    ReadRate(doc, "targetStart", r.targetStart, file, problems);
+    ReadRate(doc, "targetEnd", r.targetEnd, file, problems);
+    Read(doc, "targetSpan", r.targetSpan, file, problems);
+    ReadRate(doc, "sawAmplitude", r.sawAmplitude, file, problems);
+    ReadRate(doc, "peakDrop", r.peakDrop, file, problems);
     r.seed = static_cast<std::uint64_t>(seed);
-    if (doc.contains("powerUps")) {
+    if (doc.contains("powerUps") && !doc["powerUps"].is_object()) {
+        AddProblem(problems, fmt::format("{}: powerUps: must be an object of amounts by power-up name", file));
+    } else if (doc.contains("powerUps")) {
         const json& p = doc["powerUps"];
-        if (!p.is_object()) {
-            error = fmt::format("{}: powerUps: must be an object of amounts by power-up name", file);
-            return false;
-        }
         // A name's position here is its index into the amounts, so the order must follow the
         // SimPowerUp values. Unknown names are errors, which keeps a misspelt one from silently
         // leaving its default in force.
@@ -113,18 +120,19 @@
         for (auto it = p.begin(); it != p.end(); ++it) {
             const auto name = std::find(Names.begin(), Names.end(), it.key());
             if (name == Names.end()) {
-                error =
-                    fmt::format("{}: powerUps.{}: is not a power-up (Undo, Shuffle, Hint, ExtraSlot)", file, it.key());
-                return false;
-            }
-            if (!Read(p, it.key().c_str(), r.powerUps[static_cast<std::size_t>(name - Names.begin())], file, error)) {
-                return false;
-            }
+                AddProblem(problems, fmt::format("{}: powerUps.{}: is not a power-up (Undo, Shuffle, Hint, ExtraSlot)",
+                                                 file, it.key()));
+                continue;
+            }
+            Read(p, it.key().c_str(), r.powerUps[static_cast<std::size_t>(name - Names.begin())], file, problems);
         }
     }
     // The general reader lets 0 through, so the stricter minimum for runs needs its own test.
     if (r.runs < 1) {
-        error = fmt::format("{}: runs: must be at least 1", file);
+        AddProblem(problems, fmt::format("{}: runs: must be at least 1", file));
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     out = r;
